The play tests are meant to show the three starting plants at work, but the shooter never appears in them, and the mine is only tried as shipped. Nothing checks that a mine given an arming time stays harmless until that time is up, that a zombie can bite it meanwhile, or that the shipped mine is live right after planting. The sunflower test sees only the sun counter, not the flower throwing its sun. Please cover these cases in the real level scene, so that a broken plant is noticed even when its catalogue entry is sound.

The header comment promises the three starting plants "at work in the level scene", but its last sentence names only a sunflower that raises the sun counter and a mine that kills a zombie. The shooter is in the parameterised table with `PlantShooter::ATTACK_PARAMETER`, so its record and template are checked, yet no play test plants one. A shooter whose template is complete but which never hits anything would not be noticed here. That is the largest gap, and I want a play test for it.

The mine has a subtler gap. The comment above its test says that the shipped mine is live from the moment it is planted, but the test only waits up to 40 seconds for the zombie to die. If the template had an arming time of 10 seconds and the walk took longer than that, the mine would arm on the way, the zombie would still be charred, and the test would still pass. So the claim in the comment is not what the test proves.

I can close that gap by stepping one frame directly after planting and expecting `IsArmed()`. With an arming time of 0 the mine should be armed by then. With the 10-second example it would still be waiting, and the new expectation would fail while the present lines stay green. The zombie is spawned after that one frame, which makes no difference to the rest of the test, because its walk only starts then.

`PotatoMine` also has a public `armingTime`, and its header says that an unarmed mine is only a plant that zombies eat. The shipped template never exercises this, so the tests need a mine with another arming time. The simple way is to plant one and then assign the field on the copy. I do not trust that, because the copy may already have woken up inside `Instantiate`, and an arming time of 0 read at that point could make it live before the assignment.

Instead I put the value on the loaded template just before `PlantFrom` copies it, and restore the shipped value straight afterwards. The copy then has the wanted time from its very first hook. Restoring it matters even if the store is rebuilt for each test, because anything else in the same test that copies the template should get the shipped mine. The helper still goes through `PlantFrom`, so the grid records the cell as occupied as it does for the other plants.

For arming by time alone I choose 2 seconds and no zombie. After 60 frames, one second of game time has passed, so `IsArmed()` must be false. The mine then has up to 120 more frames to arm, which is a full second more than it needs, so a rounding error in the timer cannot fail the test. Once it is armed, I expect the animator's `ARMED_PARAMETER` to read true and `IsExploded()` to be false, since nothing has walked onto it.

I do not assert that the animator parameter is false before arming. That would depend on the default value in the controller, which I would have to check separately, and the plant class only promises to set the parameter once the mine is armed. The false reading of `IsArmed()` halfway through already shows that the mine does not arm early.

For the unarmed mine I use 120 seconds and the same cell and row as the existing kill, column 5 in row 1. The existing test already relies on a zombie reaching that cell within 40 seconds. I allow 10 more for the first bite, so the limit is 3000 frames or 50 seconds, well inside the arming time. The test therefore cannot pass or fail because the mine armed in the meantime.

At the first bite several things must hold together. The zombie's target is this plant, which ties the lost hit points to it. The mine is neither armed nor exploded, the zombie is neither dead nor charred, and the cell is still occupied. This is the counterpart of the existing test, where the mine keeps `BasePlant::MAX_HIT_POINTS` and the cell is free at once.

The shooter goes into column 1 of row 1 and the zombie into the same row. I record the zombie's hit points at the spawn and run until they drop, within the same 40-second limit. At that moment the shooter should still be attacking, its animator should hold `ATTACK_PARAMETER`, and the shooter itself should have full hit points. The distance matters for the last point: the zombie needs to be hit from afar, long before it could bite in column 1.

I leave out an exact damage figure for the bullet and do not say how many shots a kill takes. Those are balance values of the content, and a test that fixed them would fail on every tuning change without finding a broken shooter. Any drop in hit points is enough to show that detection, the attack animation and the bullet work together.

The sunflower's counter test compares the balance with `before`, but the balance alone does not say where the sun came from, and the game also has a sky sun generator. `SunlightProducer::ActiveSunlightCount()` counts the tokens in their arc, so it belongs to this flower alone. I give that its own test and leave the counter check as it stands, because adding the arc to it would mix two sources of failure.

The new sunflower test takes its limits from the producer's own settings plus one second. With an interval of 20 seconds it allows 1260 frames for the first throw, and with an arc of 0.8 seconds it allows 108 frames for the landing. It starts from a count of zero, expects exactly one token at the throw, and then waits for the count to return to zero. If a retuned flower throws faster or slower, the limits follow it.

With these cases the three template paths are needed in the table and again in several tests, so I give them names beside `kFramesPerSecond`, together with the 40-second walk limit. The table still passes the same ids, paths and parameters, and the existing expectations all stay. The header comment's list of what the play tests do has to grow too, or it would be out of date as soon as the shooter appears.

@@ -1,9 +1,10 @@
 /*
  * Checks the three starting plants, first as catalogue entries and then at work in the level
  * scene. The catalogue test follows a record to its template and drag picture and makes sure that
- * the animator has the parameter the plant's code uses. The play tests let a sunflower raise the
- * sun counter and a mine kill a zombie, stepping frames until the effect shows and then checking
- * what else must hold at that moment.
+ * the animator has the parameter the plant's code uses. The play tests let a sunflower throw its
+ * sun and raise the sun counter, a mine arm, kill a zombie or be bitten while unarmed, and a
+ * shooter hit a zombie from afar. They step frames until the effect shows and then check what
+ * else must hold at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
 using engine::GameObject;
 
 constexpr int kFramesPerSecond = 60;
+// Enough for a zombie to walk from its spawn point to a plant in column 5.
+constexpr int kWalkLimit = 40 * kFramesPerSecond;
+
+constexpr const char* kSunflowerPrefab = "Prefabs/Plants/Sunflower";
+constexpr const char* kMinePrefab = "Prefabs/Plants/PotatoMine";
+constexpr const char* kShooterPrefab = "Prefabs/Plants/Shooter";
 
 struct PlantKindCase {
     const char* id;
@@ -75,11 +82,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, PlantKindContentTest,
-                         ::testing::Values(PlantKindCase{"sunflower", "Prefabs/Plants/Sunflower",
+                         ::testing::Values(PlantKindCase{"sunflower", kSunflowerPrefab,
                                                          SunlightProducer::PRODUCE_TRIGGER},
-                                           PlantKindCase{"potatomine", "Prefabs/Plants/PotatoMine",
+                                           PlantKindCase{"potatomine", kMinePrefab,
                                                          PotatoMine::ARMED_PARAMETER},
-                                           PlantKindCase{"shooter", "Prefabs/Plants/Shooter",
+                                           PlantKindCase{"shooter", kShooterPrefab,
                                                          PlantShooter::ATTACK_PARAMETER}),
                          [](const auto& info) { return std::string(info.param.id); });
 
@@ -93,6 +100,16 @@
         EXPECT_TRUE(GridManager::Instance()->PlacePlant(cell, made));
         return made;
     }
+    // A mine with another arming time than the shipped one. The template carries the time while
+    // it is copied, so the copy has it before any of its own code runs.
+    GameObject* PlantMineArmingAfter(float seconds, GridPosition cell) {
+        auto* shipped = store->Load<GameObject>(kMinePrefab)->GetComponent<PotatoMine>();
+        const float shippedTime = shipped->armingTime;
+        shipped->armingTime = seconds;
+        GameObject* made = PlantFrom(kMinePrefab, cell);
+        shipped->armingTime = shippedTime;
+        return made;
+    }
     static int32_t Sun() {
         return ResourceManager::Instance()->GetResourceAmount(
             ResourceManager::ResourceType::Sunlight);
@@ -100,7 +117,7 @@
 };
 
 TEST_F(PlantKindsInPlayTest, ASunflowerMakesSunThatReachesTheCounter) {
-    PlantFrom("Prefabs/Plants/Sunflower", {1, 2});
+    PlantFrom(kSunflowerPrefab, {1, 2});
     // Taken before any frame has run, so no sun from this flower can be in it yet.
     const int32_t before = Sun();
     // Up to one interval, the arc, the wait before it collects itself and the flight.
@@ -110,15 +127,35 @@
     EXPECT_EQ(before + 25, Sun());
 }
 
+// The counter alone does not tell where its sun came from; the tokens in the arc are the flower's.
+TEST_F(PlantKindsInPlayTest, ASunflowerThrowsOneSunAndItLands) {
+    auto* producer = PlantFrom(kSunflowerPrefab, {1, 2})->GetComponent<SunlightProducer>();
+    ASSERT_NE(nullptr, producer);
+    EXPECT_EQ(0u, producer->ActiveSunlightCount());
+    // Each limit is the flower's own setting and one second more.
+    const int throwLimit =
+        static_cast<int>(producer->sunGenerationInterval * kFramesPerSecond) + kFramesPerSecond;
+    ASSERT_TRUE(
+        FrameLoop::RunUntil([&] { return producer->ActiveSunlightCount() > 0; }, throwLimit));
+    EXPECT_EQ(1u, producer->ActiveSunlightCount());
+    const int arcLimit =
+        static_cast<int>(producer->animationDuration * kFramesPerSecond) + kFramesPerSecond;
+    EXPECT_TRUE(
+        FrameLoop::RunUntil([&] { return producer->ActiveSunlightCount() == 0; }, arcLimit));
+}
+
 // The shipped mine is live from the moment it is planted.
 TEST_F(PlantKindsInPlayTest, AMineBlowsUpTheZombieThatWalksOntoItBeforeABite) {
     // A handle, because the mine destroys itself after the explosion and the test has to see both
     // the time before and after that.
-    engine::Handle<GameObject> mine = PlantFrom("Prefabs/Plants/PotatoMine", {5, 1});
+    engine::Handle<GameObject> mine = PlantFrom(kMinePrefab, {5, 1});
+    // Checked before the walk, during which a mine with an arming time could arm unnoticed.
+    FrameLoop::Step();
+    EXPECT_TRUE(mine->GetComponent<PotatoMine>()->IsArmed());
     BaseZombie* zombie = Spawn("NormalZombie", 1);
     ASSERT_NE(nullptr, zombie);
 
-    ASSERT_TRUE(FrameLoop::RunUntil([&] { return zombie->IsDead(); }, 40 * kFramesPerSecond));
+    ASSERT_TRUE(FrameLoop::RunUntil([&] { return zombie->IsDead(); }, kWalkLimit));
     // Being charred ties the death to the blast, as no other plant stands in the scene.
     EXPECT_TRUE(zombie->isCharred);
     ASSERT_TRUE(mine);
@@ -133,5 +170,50 @@
     EXPECT_FALSE(mine);
 }
 
+TEST_F(PlantKindsInPlayTest, AMineArmsOnlyWhenItsTimeIsUp) {
+    GameObject* made = PlantMineArmingAfter(2.0f, {5, 1});
+    auto* mine = made->GetComponent<PotatoMine>();
+    FrameLoop::Run(kFramesPerSecond);
+    EXPECT_FALSE(mine->IsArmed()) << "half of the time is left";
+    ASSERT_TRUE(FrameLoop::RunUntil([&] { return mine->IsArmed(); }, 2 * kFramesPerSecond));
+    EXPECT_TRUE(made->GetComponent<engine::Animator>()->GetBool(PotatoMine::ARMED_PARAMETER));
+    EXPECT_FALSE(mine->IsExploded()) << "no zombie has come near";
+}
+
+TEST_F(PlantKindsInPlayTest, AZombieBitesAMineThatIsNotYetArmed) {
+    // Far longer than the walk and the first bite may take together.
+    GameObject* made = PlantMineArmingAfter(120.0f, {5, 1});
+    auto* mine = made->GetComponent<PotatoMine>();
+    auto* plant = made->GetComponent<BasePlant>();
+    BaseZombie* zombie = Spawn("NormalZombie", 1);
+    ASSERT_NE(nullptr, zombie);
+
+    ASSERT_TRUE(FrameLoop::RunUntil([&] { return plant->hitPoints < BasePlant::MAX_HIT_POINTS; },
+                                    kWalkLimit + 10 * kFramesPerSecond));
+    EXPECT_EQ(plant, zombie->TargetPlant());
+    EXPECT_FALSE(mine->IsArmed());
+    EXPECT_FALSE(mine->IsExploded());
+    EXPECT_FALSE(zombie->IsDead());
+    EXPECT_FALSE(zombie->isCharred);
+    EXPECT_TRUE(GridManager::Instance()->IsCellOccupied({5, 1}));
+}
+
+TEST_F(PlantKindsInPlayTest, AShooterHitsTheZombieInItsRowFromAfar) {
+    GameObject* made = PlantFrom(kShooterPrefab, {1, 1});
+    auto* shooter = made->GetComponent<PlantShooter>();
+    ASSERT_NE(nullptr, shooter);
+    EXPECT_FALSE(shooter->IsAttacking());
+    BaseZombie* zombie = Spawn("NormalZombie", 1);
+    ASSERT_NE(nullptr, zombie);
+    const int32_t unhurt = zombie->hitPoints;
+
+    // Any loss will do: how much a bullet takes is a matter of balance.
+    ASSERT_TRUE(FrameLoop::RunUntil([&] { return zombie->hitPoints < unhurt; }, kWalkLimit));
+    EXPECT_TRUE(shooter->IsAttacking());
+    EXPECT_TRUE(made->GetComponent<engine::Animator>()->GetBool(PlantShooter::ATTACK_PARAMETER));
+    EXPECT_EQ(BasePlant::MAX_HIT_POINTS, made->GetComponent<BasePlant>()->hitPoints)
+        << "hit before it could bite";
+}
+
 }  // namespace
 }  // namespace lawnkeep
